Every station on a site has to repeat the same computer addresses in [MailSlotHosts] of its own TConfig.ini, so moving one computer means editing each station by hand. Let a station name a shared file with HostsFile in [MailSlot], and take the computers in that file's [MailSlotHosts] section as well. The name follows the same path rule as KeyFile. An entry in the station's own TConfig.ini wins over the shared one, whatever the letter case. A shared file that is missing, unreadable or without that section should be mentioned in the log, without flooding it. Stations without the setting behave as before.

Today StationMailSlotOptions fills o.Hosts from one source only. It walks the keys of [MailSlotHosts] in TConfig.ini and stores each trimmed value under the key name. TConfig.ini belongs to one station, so a site with several stations holds several copies of one address table. When a computer moves, every copy has to be corrected, and a forgotten copy leaves one station with the old address while the others are right.

What is missing is a second source that several stations can name. I add an optional HostsFile key to [MailSlot]. The named file is an INI file too, and its computers stand in a section with the same name, [MailSlotHosts]. An administrator can therefore move the existing section into the shared file unchanged. IniFile already reads this format, so no new parser is needed.

The merge belongs in StationMailSlotOptions, not in TMailSlotComponent. The console's channel code takes its Hosts from StationMailSlotOptions directly, and the command-line tool builds a TMailSlot from the same options without the component. If the component did the merge, these callers would keep working with the short table. Because the result still goes into o.Hosts, no caller needs a change and TMailSlotOptions keeps its fields.

The alternative that the code itself suggests is to copy the shared entries first and let the station's own entries overwrite them through o.Hosts[name]. That fails on letter case. o.Hosts is a std::map with std::string keys, so "rec1" and "REC1" are two different entries, while TMailSlotOptions says that names match without regard to case. Both entries would reach the slot, and which of them counts would depend on how the slot folds the names. I therefore keep the list of the station's own names and skip a shared name when that list contains it with Qt::CaseInsensitive.

Take a station whose [MailSlotHosts] holds rec1=A, and a shared file that holds REC1=B and REC2=C, where A, B and C stand for addresses. Under the present lines a HostsFile key is simply not read, and o.Hosts is rec1 to A. Under the new lines o.Hosts is rec1 to A and REC2 to C. REC1 from the shared file is left out because the station already names that computer.

The station's own entry wins even when its value is blank. The present loop stores a blank value as an empty string, and I keep that loop's result exactly. I treat blank values in the shared file the same way, so a section gives the same entries in either place. Two spellings of one name inside the shared file do no harm either: IniFile matches keys without regard to case, so both spellings should read the same value.

HostsFile needs a rule for relative names, and the file already has one for KeyFile: an absolute name is used as it stands, and any other name is appended to AppDir(). I move that rule into a small helper and use it for both keys, so that they cannot drift apart. For the key file the results stay the same. With AppDir() at /var/lib/ingest/, an empty KeyFile still gives /var/lib/ingest/station.key, "keys/s.key" still gives /var/lib/ingest/keys/s.key, and an absolute name is still returned unchanged.

A mistyped HostsFile needs attention, because IniFile reads a missing or unreadable file as an empty one. Without a check, the station would start with its short table and nobody would learn why. I look at the path with QFileInfo before opening it and separate three cases: the file cannot be found, it is not a regular file, or it cannot be read. In each of them IniFile is not opened at all, so a folder or a pipe under that name is never read.

There is a fourth case that is easy to produce: a plain list of computers without the section heading. Such a file opens well but yields no keys. SectionExists tells it apart from a section that is present but empty, which is legitimate and stays silent. The message then says that the file has no [MailSlotHosts] section, which points at the line to add.

The message goes to qWarning, as the notices of this component do. None of these problems stops the mailbox: the station's own entries stay in force, and other computers can still be found through the resolver. I do not put the text into KeyProblem, because that field explains a missing key and a reader would be misled. A new field in TMailSlotOptions would mean changing another header for something that is only a hint.

StationMailSlotOptions runs often, since tools and the single-instance check call it anew for each question. Logging the same sentence on every call would bury the log. I remember the last reported text in a function-local static and log only when the text differs from it. A successful read stores an empty text, so a file that is repaired and later breaks again is reported again. Nothing restricts StationMailSlotOptions to one thread, so a std::mutex guards that static.

The settings are described in the component's header, but the new key can be documented where it is read, so I describe HostsFile in the opening comment of this source file. A station without the key never reaches the new reading code. Its options come from the same loop over its own section as now, so the existing mailbox tests should not notice the change.

A test should write a TConfig.ini and a shared file into a temporary station folder and check four things. The merged table holds the shared computers, an own entry wins across letter case, a relative HostsFile is found in the station folder, and an absolute one is found elsewhere. A further case should name a missing file, then check that Hosts equals the station's own section and that two calls log a single warning. The KeyFile results for an empty, a relative and an absolute name deserve a check too, because they now pass through the shared helper.

@@ -1,6 +1,12 @@
 /*
- * Builds the station's mailbox settings from TConfig.ini, the station folder and the key file, and
- * wraps TMailSlot for the Qt event loop. StationMailSlotOptions gathers the options.
+ * Builds the station's mailbox settings from TConfig.ini, the station folder, the key file and the
+ * shared hosts file, and wraps TMailSlot for the Qt event loop. StationMailSlotOptions gathers the
+ * options.
+ *
+ * [MailSlot] HostsFile=hosts.ini names an INI file that several stations may share (relative: in
+ * the station folder). Its [MailSlotHosts] section adds computers to those of TConfig.ini; a
+ * computer that TConfig.ini names itself keeps the address given there.
+ *
  * TMailSlotComponent converts between QString and std::string for its calls and callbacks. The
  * slot runs Dispatch() only when the socket notifier on its event descriptor fires, and the
  * notifier is enabled exactly when the slot reports itself active after each SetMailBox or
@@ -15,19 +21,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// The path of a file that TConfig.ini names. An absolute name is used as it stands; any other,
+// such as "keys/s.key", is appended to AppDir().
+static QString StationFile(const QString& name)
+{
+    return name.startsWith(u'/') ? name : AppDir() + name;
+}
 
 QString StationKeyFileName()
 {
     const QString name = IniFile(ConfigFileName()).ReadString(QStringLiteral("MailSlot"), QStringLiteral("KeyFile"), QString()).trimmed();
-    if (name.isEmpty())
-        return AppDir() + QStringLiteral("station.key");
-    // An absolute name is used as it stands; any other, such as "keys/s.key", is appended to
-    // AppDir().
-    return name.startsWith(u'/') ? name : AppDir() + name;
+    return StationFile(name.isEmpty() ? QStringLiteral("station.key") : name);
 }
 
 std::optional<TStationKey> LoadStationKey(const QString& fileName, std::string& problem)
@@ -68,6 +79,54 @@
     return st.st_gid;
 }
 
+// Why the shared hosts file cannot be used, or an empty text when it can. IniFile reads a missing
+// or unreadable file as an empty one, so the reason has to be found before it is opened.
+static QString HostsFileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Logs the outcome of reading the shared hosts file when it is a problem (not empty) and differs
+// from the previous outcome: the settings are read often, and the log needs each problem once.
+static void ReportHostsFile(const QString& problem)
+{
+    static std::mutex lock;
+    static QString reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
+
+// Adds the computers in the given section of the shared hosts file to o.Hosts, except those that
+// the station names itself (own).
+static void AddSharedHosts(const QString& fileName, const QString& section, const QStringList& own, TMailSlotOptions& o)
+{
+    QString problem = HostsFileProblem(fileName);
+    if (problem.isEmpty()) {
+        const IniFile shared(fileName);
+        if (!shared.SectionExists(section))
+            problem = QStringLiteral("has no [%1] section").arg(section);
+        // Computer names match without regard to case, so "REC1" here gives way to the station's
+        // "rec1"; as keys of o.Hosts the two would be different entries.
+        for (const QString& name : shared.ReadSection(section))
+            if (!own.contains(name, Qt::CaseInsensitive))
+                o.Hosts[name.toStdString()] = shared.ReadString(section, name, QString()).trimmed().toStdString();
+    }
+    if (!problem.isEmpty())
+        problem = QStringLiteral("mailbox hosts file %1 %2").arg(fileName, problem);
+    ReportHostsFile(problem);
+}
+
 TMailSlotOptions StationMailSlotOptions()
 {
     const QString section = QStringLiteral("MailSlot");
@@ -87,8 +146,13 @@
             o.RemoteHosts.push_back(host.trimmed().toStdString());
     const QString hosts = QStringLiteral("MailSlotHosts");
     // Each key of [MailSlotHosts] becomes a computer name mapped to its trimmed address.
-    for (const QString& name : ini.ReadSection(hosts))
+    const QStringList own = ini.ReadSection(hosts);
+    for (const QString& name : own)
         o.Hosts[name.toStdString()] = ini.ReadString(hosts, name, QString()).trimmed().toStdString();
+    // The shared file only fills in computers that the station does not name itself.
+    const QString hostsFile = ini.ReadString(section, QStringLiteral("HostsFile"), QString()).trimmed();
+    if (!hostsFile.isEmpty())
+        AddSharedHosts(StationFile(hostsFile), hosts, own, o);
     o.Key = LoadStationKey(StationKeyFileName(), o.KeyProblem);
     return o;
 }
